`Anchor::ContainerSize` gives a wrong size when the container is not upright relative to the UI root. A widget 200 units wide and 100 high, turned by 90 degrees, is reported as -100 by 200, and a mirrored one gets a negative side. The same happens without a container when the camera's view is turned against the root. The size should be the container's own width and height in the root's units, however it is turned or mirrored, because layout code uses these numbers as lengths. Upright containers and views should keep their present sizes.

`ContainerSize` takes two opposite corners, `bl` and `tr`, converts both into the root's local space with `InverseTransformPoint`, and returns the x and y differences. Those differences equal the width and height only when the rectangle's edges run along the root's positive x and y axes. Otherwise they are the components of a diagonal, which mix width and height and can be negative.

Take a container of 200 by 100 root units. Upright, its diagonal is (200, 100) and the result is right. Turned by 90 degrees counterclockwise about z, the diagonal becomes (-100, 200), and that is returned as the size. Turned by 45 degrees, it is about (70.7, 212.1), which looks plausible but matches neither side. At 180 degrees both numbers are negative, and a container mirrored in x gives (-200, 100).

This matters because the result is used as a length. `U_WideScreen.cpp` reads the `y` of it as a height, and the header describes `relativeOffset` as fractions of the container's width and height. Those fractions only convert to a distance if the width and height are measured along the container itself.

Taking the absolute value of the two differences would remove the minus signs, but the 90-degree case would still be (100, 200) with the sides swapped, and the 45-degree case would stay wrong. Using the widget's own `width()` and `height()` would ignore any scale between the widget and the root, so the result would no longer be in root units. Measuring two edges that meet at the bottom left corner avoids both problems: the length from `bl` to `br` is the width, and the length from `bl` to `tl` is the height. `worldCorners` already supplies these points, in the order bottom-left, top-left, top-right, bottom-right.

The order of operations is important. I convert the three corners into the root's space first and only then take lengths, so the root's scale is removed before anything is measured. For the container turned by 90 degrees, the bottom edge becomes (0, 200) and the left edge (-100, 0), with lengths 200 and 100. The result is therefore (200, 100), the same as upright. The mirrored container also gives (200, 100), since a length has no sign. A container tilted out of the root's plane now reports its full side instead of the foreshortened one, because `Magnitude` includes z. I consider that correct for a size.

The branch without a container has the same weakness. It uses the diagonal of the camera's view, and `UIRoot` lets the camera be set explicitly, so the view need not be aligned with the root. I want both branches to provide the same three points and share one calculation, rather than have the function answer differently depending on where its rectangle comes from. For the screen, the points are pixel (0, 0), (0, `pixelHeight()`) and (`pixelWidth()`, 0), all at the same depth `z` as before. The early return of a zero size without a camera stays as it is.

For an upright rectangle, each edge has a single nonzero component in root space, apart from rounding, so its length equals the difference returned today. `LayoutTest.cpp` expects a height of 720 within 1e-2, which this should still satisfy. One dependency is new: z now enters the result, so the root's z scale must not be zero. `UIRoot` probably scales all its axes alike, but that is worth checking. The comment at the top of the file should also say that the edges are what is measured.

A test should place a 200 by 100 widget below the root and compare `ContainerSize` at 0, 45, 90 and 180 degrees, expecting (200, 100) each time within a small tolerance. The 45-degree case matters most, because an approach that only corrects signs or swaps sides would fail there. A container with a negative x scale should give the same size, and a camera rolled against the root should report the same size as one that is not rolled.

@@ -1,8 +1,9 @@
 /*
  * Places an object by a round trip: the wanted point is worked out in screen pixels, the pixel
  * offset is added there, and the result is turned back into a world position. Start and Update
- * both go through Apply, while ContainerSize measures the container in the root's local units. The
- * UI root and its camera are looked up on each call, and without them nothing moves.
+ * both go through Apply, while ContainerSize measures the container's edges in the root's local
+ * units, however the container is turned. The UI root and its camera are looked up on each call,
+ * and without them nothing moves.
  */
 #include "engine/ui/Anchor.h"
 
@@ -14,6 +15,17 @@
 namespace eng {
 
 namespace {
+// The size of a rectangle given by three of its world corners, in the local units of `space`: the
+// lengths of its bottom and left edges. A 200 x 100 rectangle turned by 90 degrees is still
+// (200, 100), where the x and y differences along its diagonal would be (-100, 200).
+Vector2 EdgeLengths(const Transform& space, Vector3 bl, Vector3 tl, Vector3 br) {
+    // Into local space before measuring, so that the scale of `space` is taken out.
+    Vector3 corner = space.InverseTransformPoint(bl);
+    Vector3 bottom = space.InverseTransformPoint(br) - corner;
+    Vector3 left = space.InverseTransformPoint(tl) - corner;
+    return {bottom.Magnitude(), left.Magnitude()};
+}
+
 // Fractions count from the bottom left, y upwards. TopRight gives (1, 1); with a relativeOffset of
 // (-0.1, 0) Apply uses (0.9, 1), which is x = 900 in a view 1000 pixels wide.
 Vector2 SideFraction(Anchor::Side s) {
@@ -53,24 +65,27 @@
     Apply();
 }
 
+// Measured along the edges, so the size does not depend on how the container (or, without one,
+// the camera's view) is turned against the root, and a mirrored one has no negative side.
 Vector2 Anchor::ContainerSize() {
     UIRoot* root = gameObject()->GetComponentInParent<UIRoot>();
     Camera* cam = root ? root->uiCamera() : nullptr;
     if (!cam) return {};
     const Transform* r = root->transform();
-    Vector3 bl, tr;
+    Vector3 bl, tl, br;
     if (Widget* w = container.Get()) {
-        auto c = w->worldCorners();
+        auto c = w->worldCorners(); // bl, tl, tr, br
         bl = c[0];
-        tr = c[2];
+        tl = c[1];
+        br = c[3];
     } else {
+        // All three at the object's own depth, so they lie in one plane facing the camera.
         float z = cam->WorldToScreenPoint(transform()->position()).z;
         bl = cam->ScreenToWorldPoint({0, 0, z});
-        tr = cam->ScreenToWorldPoint({cam->pixelWidth(), cam->pixelHeight(), z});
+        tl = cam->ScreenToWorldPoint({0, cam->pixelHeight(), z});
+        br = cam->ScreenToWorldPoint({cam->pixelWidth(), 0, z});
     }
-    bl = r->InverseTransformPoint(bl);
-    tr = r->InverseTransformPoint(tr);
-    return {tr.x - bl.x, tr.y - bl.y};
+    return EdgeLengths(*r, bl, tl, br);
 }
 
 bool Anchor::Apply() {
